An entity file is recognised by its extension alone. When an XML file that holds object elements has another name, say `tank.xml` or a backup ending in `.bak`, it goes through as a system definition, so the findings say nothing useful about the objects in it. Other kinds of file are already told by how their text begins.

An XML file with object elements should be checked as an entity file whatever its extension, including being checked against a database that lists it. Tables and files ending in `.sog` or `.ope` should be treated as they are now.

Once `newTable` has not claimed a file, the dispatch in `run` uses two sources of knowledge: the extension, and the heads that `headsOf` takes from parameter text. A record file is found by either of them, since `heads.inner == "parameter-type"` stands next to the `.ope` test. An entity file has only the `.entity` test. Nothing in the heads can stand in for it, because an entity file is XML and not parameter text.

The consequence follows from the order of the branches. For an XML file with another extension, `headsOf` reads the text as a symbolic expression. The first expression there is probably a bare symbol such as `<simObject`, so no list is visited and both heads stay empty. None of the named branches then matches, and the last branch takes the file as a system definition. The user asked about objects and gets an answer about something else.

What I need is a test on the content that is as reliable as the heads are for parameter text. The XML utilities already give me the pieces: `CreateZedXmlEnvironment` can read a tree silently when its second argument is false, and `getObjectElements` collects the object elements anywhere below the root. A file in which that list is not empty is an entity file for every practical purpose, because those elements are exactly what `checkObjects` later walks over.

A simpler rule would be to treat any text that begins with `<` as an entity file. I decide against it, because an XML file without objects would then run through a loop over an empty list and come back clean, which is worse than the present result. Asking for at least one element restricts the change to files that the entity check can say something about. XML that is malformed also yields no elements from the silent read, so it stays on the path it takes today.

I do not want to hand every file to the XML reader just to learn that it is parameter text. So a small function, `beginsAsXml`, looks at the first character that is not a blank, and the tree is built only when that character is `<`. Some editors put a UTF-8 byte order mark in front of the text, so the function steps over those three bytes if they are present. If the file is shorter than three bytes, the read fails, and the stream has to be cleared and set back to position 0 before the character is read. For a file that cannot be opened, the character keeps its initial value `'\0'` and the answer is false.

The same function belongs at the top of `headsOf`. Text that begins as XML has no heads worth looking for, and skipping it there means that a renamed entity file is not parsed as parameter text, just as `run` already arranges for `.entity` and `.sog`. An unreadable file does not count as XML, so it still reaches `Source::again`, which reports the failure. The command also asks whether a file is a database before it calls `checkFile`, and that question falls back on `headsOf`, so an XML file has an empty outer head there and is not taken for a database.

The position of the new test in the chain matters. `newTable` is still asked first, and `.sog` still comes second. I put the `.ope` and `parameter-type` test ahead of the entity test, so a file named `.ope` stays with the record check even if its text is XML; the extension is an explicit statement about how a database names the file, and I do not want to overrule it. A `.entity` file has empty heads and is not `.ope`, so it passes that branch and reaches its own, where the extension is tested before the content and no extra tree is built.

With two separate branches, the `isEntityFile` parameter of `checkRecords` loses its purpose. Inside that method it only selects between two bodies that share one line, the lookup through `Database::listing`. I therefore split it: `checkEntityFile` keeps the choice between the listing database with `Variables::AllKnown` and an empty one with `Variables::OwnKnown`, and `checkRecords` keeps the rest. The alternative is to compute a flag in `run` and pass it down, but then the content test has to be evaluated before the branches or repeated in the argument.

Take `tank.xml` containing one `simObject` element named `m1` with a platform. At present the extension is `.xml`, the heads are probably both empty, and the file ends up as a system definition. With the new test, `beginsAsXml` sees `<`, `holdsObjects` finds one element and answers true, and `checkEntityFile` runs. If a database beside the file or one directory above lists it, its variables are judged with `Variables::AllKnown`, otherwise with `Variables::OwnKnown`, exactly as for `tank.entity`.

Now take a file `notes.xml` whose whole text is `<notes/>`. It begins with `<`, so the tree is read, but `getObjectElements` appends nothing and `holdsObjects` returns false. The file goes on to the model-set test and the ones after it with empty heads, and the last branch takes it, as before. A parameter text beginning with `(model-set` fails `beginsAsXml` at its first character, so the only cost to it is opening the file briefly.

One cost remains: a file recognised by its content is read as XML twice, once silently to classify it and once by `checkObjects` with warnings on. Passing the first tree along would avoid this, but the second read takes place within the file's source scope, and findings get their file name from that scope. Entity files are probably small enough for this not to matter, and the usual `.entity` name does not pay for it at all.

Tests should pin down that the same entity text gives the same findings under `.entity` and under `.xml`, apart from the file name, both with and without a database that lists the file. Further cases should cover a leading byte order mark, leading blank lines before the root element, and XML without object elements, which has to keep its present result. An `.ope` file with XML text is worth a case too, because it fixes the order of the two branches.

@@ -1,9 +1,11 @@
 /*
  * Finds out what kind of file a path names, from its extension, from whether it is a table, or
- * from the first words of its text, and loads it through the matching library class so that what
- * is wrong shows up as findings. `run` tries a table first, then a group of objects, a record or
- * entity file, a model set, a collection and task execution rules, and treats anything else as a
- * system definition. Records and entity files listed by a database are read through that database;
+ * from what its text holds, and loads it through the matching library class so that what is wrong
+ * shows up as findings. `run` tries a table first, then a group of objects, a record or entity
+ * file, a model set, a collection and task execution rules, and treats anything else as a system
+ * definition. Parameter text is told by its first words; XML with object elements is an entity
+ * file, whatever its extension, unless it is a table or its extension is ".sog" or ".ope".
+ * Records and entity files listed by a database are read through that database;
  * otherwise an empty database from `openNone` supplies the context. `checkFile` sets the library
  * up through `openNone` before anything is read.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -43,9 +46,46 @@
     std::string inner;
 };
 
+/// Whether the first character of a file is that of XML, a byte order mark and blanks aside. False
+/// when the file cannot be read.
+bool beginsAsXml(std::string const& file)
+{
+    std::string const mark = "\xEF\xBB\xBF";
+    std::ifstream stream(file, std::ios::binary);
+    std::string start(mark.size(), '\0');
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != mark)
+    {
+        // The read also fails for a text shorter than the mark, which is looked at all the same.
+        stream.clear();
+        stream.seekg(0);
+    }
+    char first = '\0';
+    stream >> first;
+    return first == '<';
+}
+
+/// Whether a file is XML with at least one object element. Nothing is reported when it is not.
+bool holdsObjects(std::string const& file)
+{
+    if (!beginsAsXml(file))
+    {
+        return false;
+    }
+    AxEnvironmentPtr const tree = AxZedXmlUtils::CreateZedXmlEnvironment(AxFilename(file), false);
+    std::list<AxEnvValuePtr> elements;
+    AxZedXmlUtils::getObjectElements(tree, elements);
+    return !elements.empty();
+}
+
+/// Both are empty for XML, which is no parameter text.
 Heads headsOf(std::string const& file)
 {
     Heads heads;
+    if (beginsAsXml(file))
+    {
+        return heads;
+    }
     Source::again(file).forEachList(
         [&heads](AxlObj const& list)
         {
@@ -68,8 +108,9 @@
     void run()
     {
         std::string const extension = fs::path(myFile).extension().string();
-        // Entity and ".sog" files are not read as parameter text, so their heads stay empty and
-        // only their extension decides.
+        // Files with these two extensions are not read as parameter text, so their heads stay
+        // empty and their extension decides. The heads of other XML files are empty as well; for
+        // those it matters whether they hold objects.
         Heads const heads = extension == ".entity" || extension == ".sog" ? Heads() : headsOf(myFile);
         // The order of the tests matters: a file that `newTable` recognises is checked as a table
         // before any other test, and the last branch takes everything that no test claimed.
@@ -83,9 +124,13 @@
             // check.
             AxSimulationObjectGroupModelSetEntry("group", nullptr).load(AxFilename(myFile));
         }
-        else if (extension == ".entity" || extension == ".ope" || heads.inner == "parameter-type")
-        {
-            checkRecords(extension == ".entity");
+        else if (extension == ".ope" || heads.inner == "parameter-type")
+        {
+            checkRecords();
+        }
+        else if (extension == ".entity" || holdsObjects(myFile))
+        {
+            checkEntityFile();
         }
         else if (heads.outer == "model-set")
         {
@@ -109,18 +154,20 @@
 
 private:
     /// The database that lists the file, if any, only tells what its variables may be.
-    void checkRecords(bool isEntityFile)
+    void checkEntityFile()
+    {
+        // Without a listing database, an empty one supplies the context, and only the file's own
+        // variables count as known.
+        std::unique_ptr<Database> const database = Database::listing(myFile);
+        database != nullptr ? checkObjects(*database, Variables::AllKnown)
+                            : checkObjects(*Database::openNone(), Variables::OwnKnown);
+    }
+
+    /// Reads a file of parameter text through the database that lists it, else on its own.
+    void checkRecords()
     {
         // Null when no database lists the file.
         std::unique_ptr<Database> const database = Database::listing(myFile);
-        if (isEntityFile)
-        {
-            // Without a listing database, an empty one supplies the context, and only the file's
-            // own variables count as known.
-            database != nullptr ? checkObjects(*database, Variables::AllKnown)
-                                : checkObjects(*Database::openNone(), Variables::OwnKnown);
-            return;
-        }
         if (database == nullptr)
         {
             checkAlone();
